`aot-pack apk` accepts an OUT path that lies inside the folder given as `--assets` or `--builtin`. The first run works, but the next one packs the earlier package as content, so the same command gives a different and larger APK each time. If OUT names an existing asset, the package overwrites it. The command should treat such an OUT as a usage error before it packs anything, even when the path is relative, goes through `..` or reaches the folder by a symbolic link. The message should name the option concerned, and the help for OUT should mention the rule.

`Pack` starts by building the `ArchiveWriter` and goes straight on to `AddFolder` for `options.assets`. Nothing before that compares `options.out` with the folders being packed. `pack::FilesUnder` returns every regular file below a folder, so whatever sits at the OUT path when the command starts is taken as one more input file.

Take a working folder `/work` with `assets/a.txt` in it, and the command `aot-pack apk assets/app.apk --assets assets`. On the first run `app.apk` does not exist yet, so the package holds `assets/a.txt` and the file is written next to it. On the second run the listing has both `a.txt` and `app.apk`, so the new package holds `assets/a.txt` and `assets/app.apk`. The third run packs the second package, which already contains the first. Nobody has touched the assets, yet the output keeps growing.

That defeats something the tool takes care over. `ArchiveWriter` sorts its entries and gives them a single `EntryTime`, precisely so that the same inputs give the same bytes. Here the output of one run becomes an input of the next, and that promise cannot hold however careful the writer is.

There are two related ways to get hurt. If OUT is under `AssetbundlesCache/` inside the assets folder, the second run probably fails instead, because the file comment says a file there must be a bundle and an ordinary package is not one. If OUT names a real asset by mistake, the write replaces that asset with the package. Both come from the same missing check.

The obvious alternative is to skip the file at OUT while adding the folder. That would make repeated runs stable, but it makes the mistaken-name case worse: the asset would be left out of the package and then overwritten by it, so its content would be gone from both places. I cannot reliably tell an earlier package from an asset that happens to have the name, so refusing is the safer answer. `pack::UsageError` exists for a command line that parses but makes no sense, and it exits with status 2.

I also considered refusing only when a file already exists at OUT. Then the first run would succeed and an identical second run would fail, which is a confusing way to learn the rule. Refusing on location alone gives the same answer every time. It does mean that a first run with OUT inside a packed folder, which succeeds today, now stops with a usage error. That is an intended difference, and any script that writes its package there has to move it.

The comparison cannot be textual. `assets/app.apk`, `./assets/app.apk` and `other/../assets/app.apk` can all mean the same file, and a symbolic link to the folder gives yet another spelling. A plain prefix test would also wrongly match `assets-old/app.apk` against `assets`. So `LiesUnder` takes the folder part of OUT, makes it absolute, resolves it with `fs::weakly_canonical`, and then climbs towards the root, asking `fs::equivalent` at each step whether it has reached the packed folder. `weakly_canonical` is needed rather than `canonical` because the command makes missing folders, so part of the path may not exist yet.

With the first example, the folder part is `assets`, which resolves to `/work/assets`. The first `fs::equivalent` call against `assets` is true, and `RefuseOutputUnder` throws with a message that begins `assets/app.apk lies under --assets assets`. With `out/app.apk` instead, where `out` is not there yet, the climb tries `/work/out`, `/work` and `/`, none of which is the assets folder. `has_relative_path` is false at `/`, so the function returns false and packing goes ahead as it does now.

Some small cases need care. A bare `app.apk` has no parent path, so I use `.` for it, which catches someone running the command from inside the assets folder. `options.builtin` is empty when the option is not given, and `RefuseOutputUnder` returns at once for an empty folder. I resolve only the folder of OUT and not OUT itself, because what matters is where the directory entry is; the writer goes through a temporary file and so probably replaces a link at that path instead of following it.

The file system calls all take a `std::error_code`. The throwing overloads raise `fs::filesystem_error`, which is not a `core::Error`, and the commands are expected to fail with the latter. If the folder of OUT cannot be resolved, `LiesUnder` returns false and the write is left to report the problem in its own words. Because the check uses `std::error_code` in a new helper, I include `<system_error>` directly.

The check belongs at the top of `Pack`, ahead of the `ArchiveWriter` and both folders, so a refused command has read no assets and written nothing. It runs once per folder and passes the option name, so the message says which of the two folders is in the way. The file comment and the help text for `OUT` both have to state the rule, since a user should be able to find it before running into it.

A test should run the command with OUT directly inside the assets folder, in a subfolder that does not exist yet, and inside the built-in folder, and expect status 2 with no file created. It should repeat the first case through a `..` path and through a symbolic link to the folder. It should also pin the neighbours that must keep working: OUT beside the assets folder, and OUT in a sibling such as `assets-old`. A final case with OUT naming an existing asset should check that the asset's bytes are unchanged afterwards.

@@ -5,9 +5,13 @@
 // 4 KiB boundary, so the engine can open them, even map them, in place inside the package;
 // everything else is deflated. A file under assets/AssetbundlesCache/ must be a bundle: one
 // that is not would only fail at boot.
+//
+// OUT may not lie under either folder: the next run would pack the package into itself, and
+// an OUT that names an asset would overwrite it. Such a command line is a usage error.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ArchiveWriter.h"
 #include "FilesUnder.h"
@@ -23,11 +27,37 @@
 constexpr std::string_view kSceneList = "scenes.txt";
 
 struct Options {
-    std::string out;
+    std::string out;  // outside the two folders below, see RefuseOutputUnder
     std::string assets;
     std::string builtin;
     bool quiet = false;
 };
+
+// True when `file`, there already or not, has its place in `folder` or anywhere below it.
+// Compares the folders themselves, not their spelling: a relative path, ".." or a link to the
+// folder makes no difference. False when the folder of `file` cannot be resolved; writing the
+// file then says why.
+bool LiesUnder(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Absolute first: a relative path that does not exist yet would stay relative.
+    fs::path at = fs::weakly_canonical(fs::absolute(parent, error), error);
+    while (!fs::equivalent(at, folder, error)) {
+        if (!at.has_relative_path()) return false;
+        at = at.parent_path();
+    }
+    return true;
+}
+
+// Throws pack::UsageError when the package would be written among the files of `folder`, the
+// value of `option`. An empty `folder` is an option that was not given.
+void RefuseOutputUnder(const Options& options, const std::string& folder,
+                       std::string_view option) {
+    if (folder.empty() || !LiesUnder(options.out, folder)) return;
+    throw pack::UsageError(options.out + " lies under " + std::string(option) + " " + folder +
+                           ", so the next run would pack it as content; write the package "
+                           "outside that folder");
+}
 
 // Empty when `file` opens as a bundle, else why not.
 std::string BundleFault(const fs::path& file) {
@@ -62,6 +92,10 @@
 }
 
 int Pack(const Options& options) {
+    // Before anything is read: a refused command line leaves both folders as they were.
+    RefuseOutputUnder(options, options.assets, "--assets");
+    RefuseOutputUnder(options, options.builtin, "--builtin");
+
     pack::ArchiveWriter zip(pack::EntryTime::FromEnvironment());
     int faults = 0;
     int bundles = AddFolder(zip, options.assets, "assets/", true, faults);
@@ -88,7 +122,10 @@
 
 pack::Action Define(CLI::App& command) {
     auto options = std::make_shared<Options>();
-    command.add_option("OUT", options->out, "the APK to write (folders are made)")->required();
+    command
+        .add_option("OUT", options->out,
+                    "the APK to write, outside --assets and --builtin (folders are made)")
+        ->required();
     command.add_option("--assets", options->assets, "the streaming assets folder (assets/)")
         ->required()
         ->check(cli::ExistingPath);
